While one transfer is inside the cancel hook, transfers on other threads that want to ask it have to queue, so a slow hook delays work it has nothing to do with. A hook that replaces or removes itself deadlocks, and the time a transfer spends in its own hook call counts towards its stall timeout.

Let transfers on different threads ask the hook at the same time, let a hook call TYNHttpSetCancelHook safely, and leave a transfer's own hook time out of its stall clock. For callers outside a hook, TYNHttpSetCancelHook must still return only once earlier hooks have finished running.

CancelRequested locks the mutex of the process-wide CancelHook and keeps it locked while it calls hook.hook(hook.context). The comment beside that call already admits the price: the hook must not call TYNHttpSetCancelHook, and a slow hook holds up other transfers. Both follow from using one mutex for two jobs, protecting the hook pointer with its context and marking that a call is in progress.

The second job matters, so I cannot simply copy the pointer, unlock and call. TYNHttpSetCancelHook promises that once it returns, the previous hook is no longer running and its context can be freed. Today that holds only because the setter must take the mutex that a running hook call holds. If the call moves outside the lock and nothing replaces that wait, a caller could free the context while a transfer is still using it.

The interface comment for the setter says that the hook must be callable from any thread at any time. It also says that synchronous requests ask it on the caller's thread and asynchronous ones on the transport thread. Concurrent hook calls are therefore within the documented contract, even though the present mutex happens to serialise them. A hook that quietly relied on that serialisation would notice the difference, so the task states it openly.

I considered a std::shared_mutex, with hook calls as readers and the setter as the writer. It would let hooks overlap, but a hook that calls the setter would then request exclusive ownership while its own thread holds shared ownership, which is still a deadlock. A new reader can also be made to wait behind a pending writer, depending on the implementation. Making the mutex recursive would cure only the self-call and would keep the queueing.

Instead, I keep the plain mutex for the data and record running calls explicitly. Each call of TYNHttpSetCancelHook increases a generation number, and each running hook call carries the generation under which it started. The setter installs the new hook and then waits on a condition variable until no call from an earlier generation remains. One overall count of running calls would not do, because calls of the newly installed hook could keep it above zero and make the setter wait for work it does not care about.

The record of a running call lives on the stack of the thread that makes it and is linked into a list in CancelHook. I prefer this to a vector because the code runs inside libcurl's progress callback, where a failed allocation would have to throw through C code. The list holds only the calls in progress at that moment, so walking it under the mutex is cheap. A small scope class links the record in its constructor and unlinks it in its destructor, so the two stay paired as reliably as the present lock_guard does.

A hook that calls the setter needs its own rule, because its own call cannot finish while the setter waits for it. A thread_local flag tells the setter that it is running inside a hook, and in that case it installs the new value and returns without waiting. Ignoring only the thread's own call would not be enough: a hook could then wait for another thread's hook call that is itself blocked in the setter. The consequence is that a hook removing itself must not treat its context as free yet, and the comment in the setter says so.

The same flag settles another case. If a hook runs a transfer on its own thread, that transfer's progress callback would reach CancelRequested again. Today it would try to lock a std::mutex that the same thread already owns. Without the lock it would call the hook again, which could start another transfer, and so on. I let CancelRequested answer false while the thread is inside a hook, so the inner transfer does not ask the hook but keeps its stall clock.

The atomic cancelHookSet stays as the cheap way out when no hook is set. The setter still stores it while holding the mutex, so two concurrent setters cannot leave the flag disagreeing with the pointer. A transfer may still read true just before the hook is removed, which is why the pointer is tested again under the lock. If it is null by then, no call is recorded and the answer is false.

The stall clock needs a correction for the same reason. OnProgress asks the hook first and then compares the current time with lastActivity, so a slow hook uses up the transfer's own allowance. The interface describes the stall clock as counting time in which this side was not holding the transfer back, and a thread sitting in our hook is exactly such a hold. I measure the time around CancelRequested and move lastActivity forward by that amount. Calling Touch would be wrong, because then a fast hook, asked about once a second, would restart the clock every time and no stall would ever be detected.

Take stallSeconds at 5, a transfer whose last byte moved 3 seconds before the progress call, and a hook that answers 0 after 4 seconds. Under the present lines the comparison sees about 7 seconds, which is at least 5, so end becomes Stalled and the callback returns 1. Under the new lines lastActivity moves forward by 4 seconds, the comparison sees about 3 seconds, and the callback returns 0. If nothing moves afterwards, the remaining 2 seconds still run out and the transfer ends as stalled.

For the queueing, take two synchronous transfers on two threads that ask a 4-second hook at the same moment. Today the second one waits about 4 seconds for the mutex and then spends 4 seconds in the hook, about 8 in all. With the new code both calls overlap and each takes about 4 seconds. Asynchronous transfers share a single transport thread, so a hook that is slow on that thread still delays its neighbours there, and the hook time of one transfer is not credited to the others. Changing that would mean asking the hook from a different thread, which contradicts the documented behaviour.

One more difference follows from installing before waiting: a new hook can be asked by one transfer while the old hook is still finishing in another. Today they never overlap. I think this is right, because new questions should not wait for an old slow answer, and a caller outside any hook still gets control back only after every earlier hook call has ended. The mutex also gives the ordering that freeing the context needs, since the finishing call unlinks itself under the same mutex that the setter holds when it checks the list.

Tests should pin down four things. Two threads must be able to be inside the hook at once, which a hook that waits for both to arrive can show. A hook that calls TYNHttpSetCancelHook(nullptr, nullptr) must return, and its answer must still decide its transfer. A setter called from outside while a hook is blocked must not return until that hook does. Finally, a hook that takes longer than a short stall timeout must not by itself turn a transfer into TYN_HTTP_E_TIMEOUT, while a quick hook must still let a truly silent transfer time out.

@@ -7,6 +7,7 @@
 #include "RZVSysTrace.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 // watches for stalls and cancellation and notes the cause in the TransferWatch, which Result and
 // Reason consult before the curl code. ResponseHead gathers the header lines that QueryHead later
 // copies out. The share, the trace object and the cancel hook are process-wide and are never
-// destroyed.
+// destroyed. The cancel hook runs with no lock held, so transfers on different threads may be
+// inside it at the same time; CancelHook records the running calls for TYNHttpSetCancelHook.
 constexpr long kDefaultConnectTimeoutSeconds = 30;
 constexpr long kDefaultStallTimeoutSeconds = 300;
 constexpr long kUploadBufferBytes = 131072;  // one chunk of the body streamer per read
@@ -110,10 +112,44 @@
     return value;
 }
 
+// The record of one running call of a cancel hook. It lives on the stack of the calling thread,
+// so asking the hook from libcurl's callback never allocates.
+struct HookCall {
+    uint64_t generation = 0;  // CancelHook::generation when the call began
+    HookCall* previous = nullptr;
+    HookCall* next = nullptr;
+};
+
+// The mutex guards all other members and is never held while a hook runs. The member functions
+// expect the caller to hold it.
 struct CancelHook {
     std::mutex mutex;
+    std::condition_variable callEnded;
     int (*hook)(void*) = nullptr;
     void* context = nullptr;
+    uint64_t generation = 0;    // one higher after each TYNHttpSetCancelHook
+    HookCall* calls = nullptr;  // the running calls, newest first
+
+    void Link(HookCall& call) {
+        call.next = calls;
+        if (calls != nullptr) calls->previous = &call;
+        calls = &call;
+    }
+
+    void Unlink(HookCall& call) {
+        if (call.previous != nullptr)
+            call.previous->next = call.next;
+        else
+            calls = call.next;
+        if (call.next != nullptr) call.next->previous = call.previous;
+    }
+
+    // Whether a hook that was installed before the given generation is still running.
+    bool EarlierCallRunning(uint64_t current) const {
+        for (const HookCall* call = calls; call != nullptr; call = call->next)
+            if (call->generation < current) return true;
+        return false;
+    }
 };
 
 CancelHook& TheCancelHook() {
@@ -125,22 +161,62 @@
 
 std::atomic<bool> cancelHookSet{false};
 
+// True while this thread is inside a cancel hook.
+thread_local bool insideCancelHook = false;
+
+// One question to the cancel hook. The call counts as running from construction to destruction,
+// which keeps the hook's context valid for Answer.
+class CancelQuestion {
+public:
+    explicit CancelQuestion(CancelHook& owner) : owner_(owner) {
+        std::lock_guard<std::mutex> lock(owner_.mutex);
+        // The hook may have been removed since the caller read cancelHookSet.
+        if (owner_.hook == nullptr) return;
+        hook_ = owner_.hook;
+        context_ = owner_.context;
+        call_.generation = owner_.generation;
+        owner_.Link(call_);
+        insideCancelHook = true;
+    }
+    ~CancelQuestion() {
+        if (hook_ == nullptr) return;
+        insideCancelHook = false;
+        std::lock_guard<std::mutex> lock(owner_.mutex);
+        owner_.Unlink(call_);
+        owner_.callEnded.notify_all();
+    }
+    CancelQuestion(const CancelQuestion&) = delete;
+    CancelQuestion& operator=(const CancelQuestion&) = delete;
+
+    bool Answer() const { return hook_ != nullptr && hook_(context_) != 0; }
+
+private:
+    CancelHook& owner_;
+    int (*hook_)(void*) = nullptr;
+    void* context_ = nullptr;
+    HookCall call_;
+};
+
 bool CancelRequested() {
     // Spares each progress call the mutex while no hook is set. The acquire load pairs with the
     // release store in TYNHttpSetCancelHook.
     if (!cancelHookSet.load(std::memory_order_acquire)) return false;
-    CancelHook& hook = TheCancelHook();
-    std::lock_guard<std::mutex> lock(hook.mutex);
-    // The pointer is tested again because the hook may have been removed since the flag was read.
-    // It runs with the mutex held, so it must not call TYNHttpSetCancelHook, which would deadlock,
-    // and a slow hook holds up other transfers.
-    return hook.hook != nullptr && hook.hook(hook.context) != 0;
+    // A transfer that the hook itself runs on this thread does not ask the hook again, since that
+    // could recurse without end.
+    if (insideCancelHook) return false;
+    const CancelQuestion question(TheCancelHook());
+    return question.Answer();
 }
 
 // libcurl's progress callback: the stall clock and the cancel hook of one transfer.
 int OnProgress(void* self, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* watch = static_cast<TransferWatch*>(self);
-    if (CancelRequested()) {
+    const auto asked = TransferWatch::Clock::now();
+    const bool cancelled = CancelRequested();
+    // The time spent in the hook is a delay on our side, so the stall clock leaves it out. It is
+    // not restarted, because a hook asked every second would then hide every stall.
+    watch->lastActivity += TransferWatch::Clock::now() - asked;
+    if (cancelled) {
         // The cause is noted before returning 1, because libcurl reports every such stop as
         // CURLE_ABORTED_BY_CALLBACK and the code alone could not tell a cancel from a stall.
         watch->end = TransferWatch::End::Cancelled;
@@ -155,7 +231,8 @@
         return 0;
     }
     // A stall time of 0 turns the check off. With 300, a transfer ends once 300 seconds have
-    // passed since the last Touch, at the next progress call.
+    // passed since the last Touch, not counting its time in the cancel hook, at the next progress
+    // call.
     if (watch->stallSeconds > 0 &&
         TransferWatch::Clock::now() - watch->lastActivity >= std::chrono::seconds(watch->stallSeconds)) {
         watch->end = TransferWatch::End::Stalled;
@@ -536,12 +613,18 @@
 
 void TYNHttpSetCancelHook(int (*hook)(void* context), void* context) {
     tynhttp::CancelHook& cancel = tynhttp::TheCancelHook();
-    // Waits for a hook call in progress. Once this function returns, the previous hook is no
-    // longer running and its context can be freed.
-    std::lock_guard<std::mutex> lock(cancel.mutex);
+    std::unique_lock<std::mutex> lock(cancel.mutex);
     cancel.hook = hook;
     cancel.context = context;
+    const uint64_t generation = ++cancel.generation;
+    // Stored under the mutex, so that the flag and the pointer agree after concurrent calls.
     tynhttp::cancelHookSet.store(hook != nullptr, std::memory_order_release);
+    // Called from inside a hook, this function cannot wait: the hook's own call ends only after
+    // the return. The context of that hook must then stay valid until its running calls are over.
+    if (tynhttp::insideCancelHook) return;
+    // Waits for the running calls of earlier hooks, while the new hook may already be asked. Once
+    // this function returns, no earlier hook is running and its context can be freed.
+    cancel.callEnded.wait(lock, [&cancel, generation] { return !cancel.EarlierCallRunning(generation); });
 }
 
 uint32_t TYNHttpAsyncObject::Release() {
